The let-go table for the tower's range trigger covers only a held "enemyBug" that is killed or removed. It has no row for a held target that walks out of range, and none for a held "Tank", though the trigger holds both tags. It also never checks that a walker passed over while another is held can be killed, be removed or walk out without freeing the held target. Please cover these cases for both tags, keeping the existing checks, so that a regression which drops a live target or clings to a departed one gets caught.

The parameterised test behind RangeLetGo takes a LetGo value whose only variable part besides its name is the boolean kill. When kill is true, the test calls Dmg(100) on the held walker's EnemyHp. Otherwise it destroys the walker's root object. The table therefore has two rows, Dead and Removed, and in both the held walker is created with the literal tag "enemyBug".

The trigger's contract is wider than that. TowerTrigger documents that it holds the first volume tagged "enemyBug" or "Tank", and that it lets go when the held one leaves, is tagged "Dead" or is removed. That gives three ways of letting go and two tags, so six combinations, of which the table covers two. In the present test a tank appears only as the next comer, in the final expectation, and is never the target that has to be released.

The tag matters because an implementation can easily compare tags when a volume enters and again when it exits. If the exit side accepted only "enemyBug", a tank would be taken correctly and then kept after it drove away, and neither present row would notice. A scenario of its own probably covers a bug walking out, but that would not show anything about a tank.

The second gap concerns the walker that is passed over. The contract says others are ignored until the trigger lets go, and this has to hold for their departures as well as for their arrivals. A trigger that released its lock on any exit, without checking which volume left, would drop a live target whenever a second walker crossed the range. The table exercises only the departure of the held walker, so it cannot tell these two behaviours apart.

A boolean cannot express three ways of departing, so I replace it with an enum, Departure, with the values Killed, Removed and Left. Adding a second boolean for leaving would allow the meaningless combination of killed and left, and it would make the rows harder to read. The enum is also the natural home for the comment that explains what remains in the range in each case, which today sits inside the test body.

Carrying out a departure moves into a fixture helper, Depart, which takes the tagged volume returned by Walker and a Departure. Two tests need exactly the same actions, and both removal and movement have to go through the parent, because Walker returns the child while the body sits on the root. Keeping that in one place means a new test that uses Depart cannot move only the child by mistake.

For Left, the helper puts the root at (0, 0, -10). The fixture's comment gives the range as 3 and treats 10 units as clear of it, and the walker's sphere has a radius of 0.4, so its nearest point is then 9.6 units from the tower. That position is also away from the spots where the tests create and move the other walkers, so a departed walker does not stand in the path of the next one.

The table then gets a tag column and six rows. Take the row LeftTank. Under the present code it cannot be written at all, since the held walker is always an "enemyBug" and kill offers only death or removal. With the new row, a walker tagged "Tank" is created at (1, 0, 0), becomes the target, moves to (0, 0, -10), and after two frames both the target and lockE have to be clear. The rest of the test then requires the next tank to be taken.

The old Dead row keeps its meaning. EnemyHP starts at 30, Dmg(100) takes it to -70 without clamping, and EnemyHp retags its object "Dead" in its Update. Only the spelling of the row changes, from true to Departure::Killed with the tag "enemyBug". I keep the row names Dead and Removed, but the test name speaks of a dead or removed target and would become false, so it changes to say departed. Anyone who filters on the full old test name has to adjust that filter.

For the ignored walker I reuse the same table with a second TEST_P instead of writing three separate tests. A bug at (1, 0, 0) is held first. Another walker, with the row's tag, starts at (-10, 0, 0), is seen outside for one frame, and then moves to (-1, 0, 0). Bringing it in only after the first is held leaves no doubt about which walker entered first, whatever order the physics step reports overlaps in.

When that second walker departs, the target must still be the held walker's transform, lockE must still be true, and curTarget must still be the held object. I check curTarget here because its declaration calls it the object held, and because it is what would expose a trigger that quietly switched to the wrong volume. I do not check that curTarget is empty after a release. The header's wording suggests that it is, but how the trigger treats that field after letting go still has to be checked, and the target and the lock already show the behaviour that matters.

The new test ends by sending the held walker out of the range and expecting the release. Without that step, a trigger whose lock got stuck after the second walker's departure would pass. The ending is safe in the Killed rows too. There the ignored walker is still inside the range but is tagged "Dead", and nothing enters after the release, so no new target can appear.

No production code has to change for this, because every expectation follows from the documented behaviour of TowerTrigger and EnemyHp. The waits stay at two frames after each departure, as the present test already does for death and removal. The comment at the top of the tests gains one sentence, so that the summary also states that a passed-over volume's fate does not affect the held one.

@@ -1,5 +1,6 @@
 // Target choice of a tower: the first "enemyBug" or "Tank" volume that enters its range is held
 // until it leaves, is tagged "Dead" or is removed; only a volume entering after that is taken.
+// What becomes of a volume that was passed over makes no difference to the one held.
 
 #include "project/defence/tower_trigger.h"
 
@@ -11,6 +12,13 @@
 
 namespace defence_test {
 namespace {
+
+// How a walker stops being a target. The ways differ in what remains in the range.
+enum class Departure {
+  Killed,   // tagged "Dead"; its volume stays where it is
+  Removed,  // destroyed; its volume disappears without moving out
+  Left,     // alive, but its volume has moved out
+};
 
 // A tower with a range volume as its child; the trigger reports its choice through `twr`. The
 // tests put walkers 10 units out to be clear of the range of 3, and 1 unit out to be well inside
@@ -39,6 +47,22 @@
     Sphere(bug, 0.4f, true);
     bug->AddComponent<EnemyHp>();
     return bug;
+  }
+  // Makes a walker depart, given the volume that Walker returned. The trigger sees it in the frames
+  // run afterwards.
+  static void Depart(engine::GameObject* bug, Departure how) {
+    engine::Transform* root = bug->transform()->parent();
+    switch (how) {
+      case Departure::Killed:
+        bug->GetComponent<EnemyHp>()->Dmg(100);
+        break;
+      case Departure::Removed:
+        engine::Destroy(root->gameObject());
+        break;
+      case Departure::Left:
+        root->SetPosition({0, 0, -10});
+        break;
+    }
   }
   Tower* tower = nullptr;
   TowerTrigger* trigger = nullptr;
@@ -78,25 +102,21 @@
 
 struct LetGo {
   const char* name;
-  bool kill;  // tag it "Dead" rather than remove it
+  Departure how;
+  const char* tag;  // of the walker that departs
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
 // instead of the struct's raw bytes.
 void PrintTo(const LetGo& c, std::ostream* os) { *os << c.name; }
 class RangeLetGo : public Range, public ::testing::WithParamInterface<LetGo> {};
 
-TEST_P(RangeLetGo, LetsGoOfADeadOrRemovedTargetAndTakesTheNextThatEnters) {
+TEST_P(RangeLetGo, LetsGoOfADepartedTargetAndTakesTheNextThatEnters) {
   // This walker is created inside the range without ever moving in; that has to count as entering
   // too.
-  engine::GameObject* held = Walker("Held", {1, 0, 0}, "enemyBug");
+  engine::GameObject* held = Walker("Held", {1, 0, 0}, GetParam().tag);
   Frames(2);
   ASSERT_EQ(tower->target.get(), held->transform());
-  // The two ways differ in what remains: a killed walker's volume stays inside the range, while a
-  // removed one disappears without moving out.
-  if (GetParam().kill)
-    held->GetComponent<EnemyHp>()->Dmg(100);
-  else
-    engine::Destroy(held->transform()->parent()->gameObject());
+  Depart(held, GetParam().how);
   Frames(2);
   EXPECT_FALSE(tower->target);
   EXPECT_FALSE(trigger->lockE);
@@ -110,7 +130,39 @@
   EXPECT_EQ(tower->target.get(), tank->transform()) << "the player's tank is fair game too";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RangeLetGo, ::testing::Values(LetGo{"Dead", true}, LetGo{"Removed", false}),
+// The same departures, but of a walker that was passed over: they must not be mistaken for the held
+// one's.
+TEST_P(RangeLetGo, KeepsTheHeldTargetWhenAnIgnoredOneDeparts) {
+  engine::GameObject* held = Walker("Held", {1, 0, 0}, "enemyBug");
+  Frames(2);
+  ASSERT_EQ(tower->target.get(), held->transform());
+  // Comes in only now, so that there is no doubt which of the two entered first.
+  engine::GameObject* ignored = Walker("Ignored", {-10, 0, 0}, GetParam().tag);
+  Frames(1);
+  ignored->transform()->parent()->SetPosition({-1, 0, 0});
+  Frames(2);
+  ASSERT_EQ(tower->target.get(), held->transform());
+
+  Depart(ignored, GetParam().how);
+  Frames(2);
+  EXPECT_EQ(tower->target.get(), held->transform()) << "only the held one's departure counts";
+  EXPECT_EQ(trigger->curTarget.get(), held);
+  EXPECT_TRUE(trigger->lockE);
+
+  // The lock must not be stuck either: the held one is still let go when it leaves.
+  Depart(held, Departure::Left);
+  Frames(2);
+  EXPECT_FALSE(tower->target);
+  EXPECT_FALSE(trigger->lockE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeLetGo,
+                         ::testing::Values(LetGo{"Dead", Departure::Killed, "enemyBug"},
+                                           LetGo{"Removed", Departure::Removed, "enemyBug"},
+                                           LetGo{"Left", Departure::Left, "enemyBug"},
+                                           LetGo{"DeadTank", Departure::Killed, "Tank"},
+                                           LetGo{"RemovedTank", Departure::Removed, "Tank"},
+                                           LetGo{"LeftTank", Departure::Left, "Tank"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both walkers stand 1 unit from the tower and carry EnemyHp like a real target, so the tag alone
